The listing scan tests have two gaps. The random comparison uses only the memory report's keys, and it checks one form of the scan against the other. Both forms share the code that handles a line, so a mistake there passes unnoticed.

We want the calls of both forms checked against written-out expectations for colons, trimming, key order and record counting. The random comparison should also cover uncounted keys, keys that contain each other, and as many keys as the search accepts. A key list over that limit needs a check, and the key search should be compared over varying key counts.

The scan exists in two forms. `scanListing` searches the text for the keys and only visits lines where one is found, while `scanListingLineByLine` visits each line. The present random test builds listings and requires both forms to make the same calls to the store. That is a good check of the search, but it says little about the rules that both forms apply once they have a line.

The weakness is that both forms hand a matching line to the same `Counter::take`. It finds the first colon, cuts the value at the second one, trims it, stores it and advances the record counters. If `take` were wrong, both sides of the comparison would be wrong in the same way and `ASSERT_EQ` would still hold. The reference needs something outside itself to be compared with.

Take the listing `x: 1: Kind` with a counted key `Kind` and group size 1. Today `take` stores the value `1` for record 0 and the scan returns 1. Suppose the cut at the second colon were lost. Both forms would then store `1: Kind`, and the random comparison would accept it. With the expected call written out as key 2, value `1`, record 0, the same mistake fails for both forms.

So I write a table of small listings, each with its group size, the number of complete records and the exact calls. It uses three keys: `Size` and `Kind` are counted and `Name` is not. Each listing goes through both forms, so a failure also shows whether the rule itself broke or only one of the forms. The expected values follow directly from the scan's stated rules, and I can work each one out by hand.

The record counting case deserves the most care. For `Size: 1\nName: n\nKind: 2\nName: m` with group size 2, `Size` brings the count to one and `Name` stores `n` for record 0 without counting. `Kind` then completes the record, so the last `Name` stores `m` for record 1. The scan returns 1, because the second record is never completed. This pins down that an uncounted key is stored in the record in progress and does not move it forward.

The other rows are the edge cases of a single line. An empty listing makes no calls. A line with a key but no colon is skipped, so in `Size\nSize: 1` only the second line counts. `Size:` stores an empty value, which is different from being skipped. In `Name Size: 5`, `Name` comes first in the text, but `Size` comes first in the key list and must decide the line. A row with CR LF line ends checks that the carriage return is trimmed from `k`.

The second gap is the choice of keys in the random test. It takes them solely from `scanKeysOf(memoryKeys)`, which is an array of three. Probably all three are counted, since they make up one module record, though I would have to check the table to be certain. Either way, a single key list leaves the test dependent on what one report happens to need.

I keep the memory keys and add two more lists, scanned over the same random listings. The first mixes counted and uncounted keys and is made of awkward pieces: `peed` starts inside the word `Speed`, `8589934592` normally appears as a value, and the three-byte sequence `\xe3\x80\x80` is white space that `trimUnicodeSpace` would remove from the ends of a value. The existing pieces already contain all of these texts, so the generator needs no change.

The second list has exactly eight keys, which is the value of `maxFindAnyKeys`, and several of them are parts of others, such as `Memory` in `MemoryType` and `peed` in `Speed`. The search may land on one key while an earlier key in the list decides the line, and this list exercises that often. A `static_assert` ties its length to `maxFindAnyKeys`, so the list cannot quietly stop being the full case if that limit changes.

One key more than that is a different path: `searchable` refuses the list and `scanListing` falls back to the line-by-line form. Comparing the two forms there would compare the function with itself, so I use literal values instead. With the keys `a` to `i`, the listing `i: 1\nz: 2\nh: 3` and group size 1, the calls are key 8 with `1` for record 0 and key 7 with `3` for record 1, and the result is 2. It belongs beside the empty key and the key holding a newline, which take the same fallback.

The key search under the scan should also be compared by number of keys. According to its contract it tests many start positions at a time by each key's first and last bytes, for at most eight keys. I therefore generate keys and texts from just the letters `a` and `b`. With two letters the first and last bytes agree very often while the middle differs, so the full comparison of a key is really needed.

That test runs from one key to `maxFindAnyKeys + 2`, so it crosses the limit from both sides, and compares `findAnyText` with `plainFindAny` from each start, including one past the end. Keys are 5 to 12 bytes long and texts at most 99, which gives both hits and misses. The generator has a fixed seed, as in the listing test, so a failure can be repeated. The views are taken only after the vector of strings is complete, because growing that vector could move short strings and leave the views dangling.

The random test defines `lineByLine` and `searched` as local lambdas, and the last test writes out an equivalent lambda twice more. Now that a third test needs both, I move them to namespace scope as `constexpr` function objects beside `run`. I considered passing `scanListing` to `run` directly, but it is a function template, so its name alone cannot be deduced as the `Scan` argument. The lambdas remain the simplest wrapper.

Nothing in the existing checks becomes weaker: the memory keys, the 2000 rounds and the three group sizes stay, and so do the expectations for the empty key and the newline key. The scanning work of the random test roughly triples, which should be acceptable because each listing has at most 200 short pieces. The failure message gains the first key of the list and the group size, since the listing alone no longer identifies the failing combination. The header comment should also state that the plain scan is now held to expectations of its own.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: MIT
 // The fast key search and the listing scan built on it must give exactly what the plain forms
 // give: findAnyText the least of std::string_view::find over the keys, scanListing the calls
-// of scanListingLineByLine.
+// of scanListingLineByLine, which is itself held to calls written out by hand.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,33 @@
     }
 }
 
+TEST(FindAnyText, AgreesWithFindForEveryNumberOfKeys) {
+    // Keys and texts of two letters only, so that first and last bytes match often where the
+    // middle does not; from one key to more than are searched many positions at a time.
+    std::mt19937 random(54321);
+    const auto word = [&random](std::size_t length) {
+        std::string letters(length, 'a');
+        for (char& letter : letters) {
+            letter = random() % 2 == 0 ? 'a' : 'b';
+        }
+        return letters;
+    };
+    for (std::size_t count = 1; count <= maxFindAnyKeys + 2; ++count) {
+        for (int round = 0; round < 50; ++round) {
+            std::vector<std::string> words;
+            while (words.size() < count) {
+                words.push_back(word(5 + random() % 8));
+            }
+            const std::vector<std::string_view> keys(words.begin(), words.end());
+            const std::string text = word(random() % 100);
+            for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+                ASSERT_EQ(findAnyText(text, keys, from), plainFindAny(text, keys, from))
+                    << count << " keys in " << text << " from " << from;
+            }
+        }
+    }
+}
+
 TEST(FindAnyText, NearMissesOverlapsAndOddKeys) {
     struct Case {
         std::string text;
@@ -78,6 +109,14 @@
     bool operator==(const Stored&) const = default;
 };
 
+// The two forms of the scan, as objects that run() can take.
+constexpr auto lineByLine = [](std::string_view l, std::span<const ScanKey> k, int g, auto&& s) {
+    return scanListingLineByLine(l, k, g, s);
+};
+constexpr auto searched = [](std::string_view l, std::span<const ScanKey> k, int g, auto&& s) {
+    return scanListing(l, k, g, s);
+};
+
 template <class Scan>
 std::pair<int, std::vector<Stored>> run(Scan scan, std::string_view listing,
                                         std::span<const ScanKey> keys, int groupSize) {
@@ -90,8 +129,17 @@
 
 TEST(ScanListing, SearchGivesTheSameCallsAsLineByLine) {
     // Random listings built from pieces that meet every rule: keys inside words, keys in one
-    // line together, lines without a colon, CR LF ends, a last line without a newline.
-    const std::array<ScanKey, 3> keys = scanKeysOf(memoryKeys);
+    // line together, lines without a colon, CR LF ends, a last line without a newline. Each is
+    // scanned with a report's keys, with keys of which only some are counted, and with as many
+    // keys as the search takes, some of them parts of others.
+    const std::array<ScanKey, 3> reportKeys = scanKeysOf(memoryKeys);
+    static constexpr ScanKey mixedKeys[] = {
+        {"Memory", false}, {"peed", true}, {"8589934592", true}, {"\xe3\x80\x80", false}};
+    static constexpr ScanKey fullKeys[] = {
+        {"MemoryType", true}, {"Memory", false},  {"Speed", true},   {"peed", false},
+        {"Capacity", true},   {"Capacit", false}, {"__GENUS", true}, {"x", false}};
+    static_assert(std::size(fullKeys) == maxFindAnyKeys);
+    const std::span<const ScanKey> keySets[] = {reportKeys, mixedKeys, fullKeys};
     const std::string_view pieces[] = {
         "Capacity",     "Speed",   "MemoryType", "Capacit",       "peed", "Memory",
         " : ",          ":",       "\n",         "\r\n",          "  ",   "8589934592",
@@ -100,40 +148,74 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(0, 200);
-    const auto lineByLine = [](std::string_view l, std::span<const ScanKey> k, int g, auto&& s) {
-        return scanListingLineByLine(l, k, g, s);
-    };
-    const auto searched = [](std::string_view l, std::span<const ScanKey> k, int g, auto&& s) {
-        return scanListing(l, k, g, s);
-    };
     for (int round = 0; round < 2000; ++round) {
         std::string listing;
         for (int n = length(random); n > 0; --n) {
             listing += pieces[pick(random)];
         }
-        for (const int groupSize : {1, 2, 3}) {
-            ASSERT_EQ(run(searched, listing, keys, groupSize),
-                      run(lineByLine, listing, keys, groupSize))
-                << "listing: " << listing;
-        }
+        for (const std::span<const ScanKey> keys : keySets) {
+            for (const int groupSize : {1, 2, 3}) {
+                ASSERT_EQ(run(searched, listing, keys, groupSize),
+                          run(lineByLine, listing, keys, groupSize))
+                    << "first key " << keys.front().text << ", group size " << groupSize
+                    << ", listing: " << listing;
+            }
+        }
+    }
+}
+
+TEST(ScanListing, BothFormsGiveTheCallsWrittenOut) {
+    // The two forms share the handling of a line, so comparing them cannot show a fault in it.
+    static constexpr ScanKey keys[] = {{"Size", true}, {"Name", false}, {"Kind", true}};
+    struct Case {
+        std::string_view listing;
+        int groupSize;
+        int records;
+        std::vector<Stored> stored;
+    };
+    const Case cases[] = {
+        {"", 1, 0, {}},
+        // A key without a colon changes nothing; a colon without a value stores "".
+        {"Size\nSize: 1", 1, 1, {{0, "1", 0}}},
+        {"Size:", 1, 1, {{0, "", 0}}},
+        // The value ends at the second colon and is trimmed, the CR of the line end too.
+        {"Size : 8 : 9\r\nKind: k\r\n", 2, 1, {{0, "8", 0}, {2, "k", 0}}},
+        {"x: 1: Kind", 1, 1, {{2, "1", 0}}},
+        // The order of the keys decides a line, not their order in the line.
+        {"Name Size: 5", 1, 1, {{0, "5", 0}}},
+        // An uncounted key is stored in the record in progress and does not complete it.
+        {"Size: 1\nName: n\nKind: 2\nName: m",
+         2,
+         1,
+         {{0, "1", 0}, {1, "n", 0}, {2, "2", 0}, {1, "m", 1}}},
+    };
+    for (const Case& c : cases) {
+        const std::pair expected(c.records, c.stored);
+        EXPECT_EQ(run(lineByLine, c.listing, keys, c.groupSize), expected) << c.listing;
+        EXPECT_EQ(run(searched, c.listing, keys, c.groupSize), expected) << c.listing;
     }
 }
 
 TEST(ScanListing, KeysTheSearchCannotTakeScanLineByLine) {
     // An empty key matches every line, even an empty one; a key holding "\n" matches none.
     static constexpr ScanKey emptyKey[] = {{"", true}};
-    const auto [j, stored] =
-        run([](auto l, auto k, int g, auto&& s) { return scanListing(l, k, g, s); }, ":a\n\n:b",
-            emptyKey, 1);
+    const auto [j, stored] = run(searched, ":a\n\n:b", emptyKey, 1);
     EXPECT_EQ(j, 2);
     EXPECT_EQ(stored, (std::vector<Stored>{{0, "a", 0}, {0, "b", 1}}));
 
     static constexpr ScanKey newlineKey[] = {{"a\nb", true}, {"b", true}};
-    const auto [j2, stored2] =
-        run([](auto l, auto k, int g, auto&& s) { return scanListing(l, k, g, s); }, "a\nb: 1",
-            newlineKey, 1);
+    const auto [j2, stored2] = run(searched, "a\nb: 1", newlineKey, 1);
     EXPECT_EQ(j2, 1);
     EXPECT_EQ(stored2, (std::vector<Stored>{{1, "1", 0}}));
+
+    // One key more than the search takes: the last keys must still be found.
+    static constexpr ScanKey tooManyKeys[] = {{"a", true}, {"b", true}, {"c", true},
+                                              {"d", true}, {"e", true}, {"f", true},
+                                              {"g", true}, {"h", true}, {"i", true}};
+    static_assert(std::size(tooManyKeys) == maxFindAnyKeys + 1);
+    const auto [j3, stored3] = run(searched, "i: 1\nz: 2\nh: 3", tooManyKeys, 1);
+    EXPECT_EQ(j3, 2);
+    EXPECT_EQ(stored3, (std::vector<Stored>{{8, "1", 0}, {7, "3", 1}}));
 }
 
 } // namespace
